The constant outer join tests look up only customers 2 and 9, so the first and last customer and the number just past the last go untested. An empty table is not tried, nor is a statement executed a second time. The number of native joins expected is also written by hand for each driver, so it goes wrong as soon as someone extends the query list. Please cover those lookups, the empty table and repeated execution under the four drivers, and have the expected number of native joins follow from the queries themselves.

The query table holds four statements built on two constants. 2 REFERS TO c finds a customer and 9 REFERS TO c finds none, and the same two constants return inside CAST, which has no native form in msqlib. That shows that both outcomes of a constant left outer join exist, but the constants sit far from the edges. 2 is neither the lowest nor the highest customer, and 9 is well beyond the numbers in use. A lookup that went wrong at the first key, at the last key or directly after the last key would pass unnoticed.

The second weakness is the nativeJoins number in Driver. It is 2 for "pushed" and "underived" and 0 for the other two drivers, and it is really a property of the query table: two of the four statements have a native condition. If I put 1 REFERS TO c into the table and change nothing else, the pushed driver runs three native joins while the check still demands 2, so a correct program fails the test. The more statements the table gains, the more these hand-kept numbers get in the way.

So I split the fact into its two halves. A Query says in native whether its condition has a native form, and a Driver says in pushes whether the library runs such joins itself. The expected count is then the number of queries with native set when the driver pushes, and 0 when it does not. With the old four statements this gives 2 for "pushed" and 0 for "alone", exactly the numbers written there now. With the new table it gives 5 and 0. The check stays an equality, so a CAST join that wrongly went native would still show up as one too many.

I also consider reading the statement log after every single query, which would tie each native join to its query. That rests on the driver having written its log line by the time the rows are back, which is probably so but still has to be checked. Comparing the total keeps the comparison that the test already makes, and I leave the CAST statements last in the table as they are today.

For the constants I add 1, 3 and 4 as plain values and '1' and '4' inside CAST. The tests fill the table with customers(3), and the fixture names customer i "n" followed by i, so 1 gives "1,n1" and 3 gives "3,n3". 4 is the first number without a customer and gives kUnreferenced, which is "0," followed by thirty asterisks. Because the table mixes constants more freely now, the comment above kUnreferenced can no longer speak of customer 2's row, and I word it for whichever customer matches.

An empty table is the purest form of the outer side, since no constant can match. customers(0) creates pxcus010, inserts nothing and commits, so I can reuse the same statements and expect kUnreferenced for every one of them. For example, 2 REFERS TO c gives "2,n2" with three customers and "0," plus the asterisks with none. A join that produced its row of NULLs only after reading some row of the table would return no row here, and the new case catches that in the native form as well as in the engine.

Repeated execution matters because an outer join has to remember whether it has already delivered its one row. If that memory survived into the next execution, the second run would come back empty. The fixture's rows helper parses a fresh statement on each call and executes it once, so it can never show this. sql_exec is documented to break an open result and execute again, which makes a second run on the same handle legitimate, and its rows must equal those of the first.

For this I add a small helper, executed, to the test class. It executes an existing handle in company 1, collects the rows through fetchAll and cuts trailing blanks, so its result compares directly with the rows in the query table. fetchAll stops on any failed fetch, whatever the reason, so the helper also expects kfx_errno to be 110, the number for the end after at least one row. Every query here yields one row, so 110 rather than 111 is right in both runs.

I do not count native joins in the two new cases. Whether a second execution puts another line in the statement log depends on the driver, and the rows are what those cases are about. The four drivers keep their names and settings, so both new cases run with the join pushed, with derived=no, with push=none and through the separate process, and the rows have to agree in all of them.

@@ -16,7 +16,7 @@
     const char *name;
     bool library;
     const char *settings;
-    int nativeJoins;  // statements the library runs with the join
+    bool pushes;  // the library itself runs the joins whose condition has a native form
 };
 
 std::ostream &operator<<(std::ostream &out, const Driver &d) { return out << d.name; }
@@ -31,6 +31,15 @@
             << (d.library ? "msqlib d msqlib\n" : "") << "msqlib p " MSQLITE_PROGRAM "\naudit p " MSQLITE_PROGRAM "\n";
         logOn("msqlib(db=" + root_ + "/data/sample.db,sqllog=" + statementLog() + d.settings + ")");
     }
+    // The rows of one execution of the statement in company 1, trailing blanks cut; the handle
+    // can be executed again.
+    std::vector<std::string> executed(QPCStatement *handle) {
+        EXPECT_EQ(sql_exec(handle, 1), 0) << kfx_errno;
+        std::vector<std::string> found = fetchAll(handle);
+        EXPECT_EQ(kfx_errno, 110);  // the end after the last row, not a failed fetch
+        for (std::string &row : found) row.erase(row.find_last_not_of(' ') + 1);
+        return found;
+    }
     std::string statementLog() const { return root_ + "/log/msqlib.log"; }
     std::vector<std::string> nativeStatements() const {
         std::ifstream in(statementLog());
@@ -44,18 +53,25 @@
 struct Query {
     const char *text;
     std::vector<std::string> rows;
+    bool native;  // the join condition has a native form in msqlib
 };
 
-// Customer 2's row, then, when no customer matches, the row of NULLs that the interface's
+// The row of the customer that matches or, when none does, the row of NULLs that the interface's
 // unreferenced treatment fills: a constant reference is marked unreferenced, 0 for the
 // number and the no-reference character for the name; trailing blanks cut.
 const std::string kUnreferenced = "0," + std::string(30, '*');
 const Query kQueries[] = {
-    {"SELECT c.cusno, c.name FROM pxcus010 c WHERE 2 REFERS TO c", {"2,n2"}},
-    {"SELECT c.cusno, c.name FROM pxcus010 c WHERE 9 REFERS TO c", {kUnreferenced}},
+    // Of three customers the first, the middle and the last, then the number just past them.
+    {"SELECT c.cusno, c.name FROM pxcus010 c WHERE 1 REFERS TO c", {"1,n1"}, true},
+    {"SELECT c.cusno, c.name FROM pxcus010 c WHERE 2 REFERS TO c", {"2,n2"}, true},
+    {"SELECT c.cusno, c.name FROM pxcus010 c WHERE 3 REFERS TO c", {"3,n3"}, true},
+    {"SELECT c.cusno, c.name FROM pxcus010 c WHERE 4 REFERS TO c", {kUnreferenced}, true},
+    {"SELECT c.cusno, c.name FROM pxcus010 c WHERE 9 REFERS TO c", {kUnreferenced}, true},
     // CAST has no native form in msqlib: the join stays in the engine.
-    {"SELECT c.cusno, c.name FROM pxcus010 c WHERE CAST('2' AS INTEGER) REFERS TO c", {"2,n2"}},
-    {"SELECT c.cusno, c.name FROM pxcus010 c WHERE CAST('9' AS INTEGER) REFERS TO c", {kUnreferenced}},
+    {"SELECT c.cusno, c.name FROM pxcus010 c WHERE CAST('1' AS INTEGER) REFERS TO c", {"1,n1"}, false},
+    {"SELECT c.cusno, c.name FROM pxcus010 c WHERE CAST('2' AS INTEGER) REFERS TO c", {"2,n2"}, false},
+    {"SELECT c.cusno, c.name FROM pxcus010 c WHERE CAST('4' AS INTEGER) REFERS TO c", {kUnreferenced}, false},
+    {"SELECT c.cusno, c.name FROM pxcus010 c WHERE CAST('9' AS INTEGER) REFERS TO c", {kUnreferenced}, false},
 };
 
 TEST_P(ConstOuterJoin, GivesTheMatchingRowOrTheRowOfNulls) {
@@ -69,12 +85,30 @@
         joins += line.find("FROM one_row t2 LEFT JOIN \"d_pxcus010_001\" t1 ON ") != std::string::npos;
         shown += line + "\n";
     }
-    EXPECT_EQ(joins, GetParam().nativeJoins) << shown;
+    int expected = 0;
+    for (const Query &q : kQueries) expected += GetParam().pushes && q.native;
+    EXPECT_EQ(joins, expected) << shown;
+}
+
+TEST_P(ConstOuterJoin, GivesTheRowOfNullsForAnEmptyTable) {
+    customers(0);
+    for (const Query &q : kQueries) EXPECT_EQ(rows(q.text), std::vector<std::string>{kUnreferenced}) << q.text;
+}
+
+TEST_P(ConstOuterJoin, GivesTheSameRowWhenExecutedAgain) {
+    customers(3);
+    for (const Query &q : kQueries) {
+        QPCStatement *handle = parse(q.text);
+        ASSERT_NE(handle, nullptr) << q.text;
+        for (int run = 1; run <= 2; ++run) EXPECT_EQ(executed(handle), q.rows) << q.text << ", run " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ConstOuterJoin,
-                         testing::Values(Driver{"pushed", true, "", 2}, Driver{"underived", true, ",derived=no", 2},
-                                         Driver{"alone", true, ",push=none", 0}, Driver{"process", false, "", 0}),
+                         testing::Values(Driver{"pushed", true, "", true},
+                                         Driver{"underived", true, ",derived=no", true},
+                                         Driver{"alone", true, ",push=none", false},
+                                         Driver{"process", false, "", false}),
                          [](const testing::TestParamInfo<Driver> &info) { return std::string(info.param.name); });
 
 }  // namespace
